The account command test looks at the stored accounts just once, after its last step. If a refused command creates or removes an account anyway, the failure appears only at the end, or at a later listing, and does not say which command was at fault. After each step, the test should confirm which accounts the database holds, so that a failure points at the command that caused it.

Each entry in `steps` holds the arguments, the standard input, the exit code and a piece of the expected output. The loop therefore judges a command by what it says, while the `usuario` table is read only after the loop. For a command that is refused, the more important question is whether it left the accounts alone, and no step asks that today.

Take `--add-user ana` with an empty line as the password. Suppose the program printed "Senha vazia", exited with 1 and still stored the account. That step passes under the present lines. The following `--list-users` step passes too, because its output is compared with `contains`, and "ana\njose.silva\nmaria\n" does contain "jose.silva\nmaria\n". The mistake only surfaces at the final query, outside the `SCOPED_TRACE` of any step. With an expected account list in the step, the same run compares "ana jose.silva maria" with "jose.silva maria" and fails under the trace of the guilty command. For a correct program, the first `--remove-user jose.silva` goes from "jose.silva maria" to "maria", and the second one leaves "maria" in place.

I could put more `--list-users` steps between the others, but that would check one command through another and keep the weakness of `contains`. Making the listing comparison exact is also unattractive, because `Run::output` joins standard output and standard error, so a harmless warning could break it. Reading the table directly avoids both problems and follows what the end of the test already does. I put the expected names in the table of steps because every entry then shows its whole effect in one place, including the refused commands, whose value simply repeats the one before.

The names come from a query ordered by `nmusuario` and are joined with spaces. That separator is safe here because the arguments are split on spaces, so no account name in a step can contain one. Comparing as `std::string` makes googletest print readable text on a mismatch. If the query itself fails, the helper records a failure and returns an empty text, which no step expects, so a broken read cannot pass as a correct result. The helper reads every row and then drops its query, so no unfinished SELECT stays open on SQLite while the next command writes.

I take the direct connection once, before the loop, and use it for the final query as well, so the test does not depend on how `direct()` behaves when it is called repeatedly. The fixture starts a seeded server on the database before the test body runs, so the schema should probably exist by then. In any case, the first read comes after the first `--add-user`. The final query keeps its job, since it also looks at the stored hash, which the per-step comparison does not cover. The existing checks on exit code, message and echoed password stay beside the new one.

@@ -22,6 +22,18 @@
                                   input);
 }
 
+// The account names in the usuario table, sorted and separated by spaces.
+QString storedAccounts(const QSqlDatabase &database)
+{
+    QStringList names;
+    QSqlQuery query(database);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT nmusuario FROM usuario ORDER BY nmusuario")));
+    while (query.next()) {
+        names << query.value(0).toString();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 class Accounts : public ServerTest
 {
 };
@@ -39,19 +51,22 @@
         const char *input;
         int exitCode;
         const char *output;
+        const char *accounts; // in the table after the step, as storedAccounts gives them
     } steps[] = {
-        {"--add-user maria", "segredo-da-maria\n", 0, "Usuário maria criado."},
-        {"--add-user maria", "outra\n", 1, "O usuário maria já existe."},
-        {"--add-user jose.silva", "senha do jose\n", 0, "Usuário jose.silva criado."},
-        {"--add-user ana/b", "x\n", 1, "Nome de usuário inválido"},
-        {"--add-user ana", "\n", 1, "Senha vazia"},
-        {"--add-user ana", "", 1, "Senha vazia"},
-        {"--list-users", "", 0, "jose.silva\nmaria\n"},
-        {"--remove-user jose.silva", "", 0, "Usuário jose.silva removido."},
-        {"--remove-user jose.silva", "", 1, "O usuário jose.silva não existe."},
-        {"--list-users", "", 0, "maria\n"},
-        {"--list-users --remove-user maria", "", 2, "Use só uma de"},
+        {"--add-user maria", "segredo-da-maria\n", 0, "Usuário maria criado.", "maria"},
+        {"--add-user maria", "outra\n", 1, "O usuário maria já existe.", "maria"},
+        {"--add-user jose.silva", "senha do jose\n", 0, "Usuário jose.silva criado.",
+         "jose.silva maria"},
+        {"--add-user ana/b", "x\n", 1, "Nome de usuário inválido", "jose.silva maria"},
+        {"--add-user ana", "\n", 1, "Senha vazia", "jose.silva maria"},
+        {"--add-user ana", "", 1, "Senha vazia", "jose.silva maria"},
+        {"--list-users", "", 0, "jose.silva\nmaria\n", "jose.silva maria"},
+        {"--remove-user jose.silva", "", 0, "Usuário jose.silva removido.", "maria"},
+        {"--remove-user jose.silva", "", 1, "O usuário jose.silva não existe.", "maria"},
+        {"--list-users", "", 0, "maria\n", "maria"},
+        {"--list-users --remove-user maria", "", 2, "Use só uma de", "maria"},
     };
+    const QSqlDatabase database = m_db->direct();
     for (const auto &step : steps) {
         SCOPED_TRACE(step.args);
         const ServerProcess::Run outcome =
@@ -61,8 +76,10 @@
             << outcome.output.toStdString();
         // maria's password must never be echoed in any step's output.
         EXPECT_FALSE(outcome.output.contains(QLatin1String("segredo")));
+        // A refused command must leave the accounts as they were.
+        EXPECT_EQ(storedAccounts(database).toStdString(), step.accounts);
     }
-    QSqlQuery stored(m_db->direct());
+    QSqlQuery stored(database);
     // After all steps only maria remains: exactly one row, whose hash is argon2id and does not
     // hold the password.
     ASSERT_TRUE(stored.exec(QStringLiteral("SELECT nmusuario, dshash FROM usuario")));
